Exported diagrams barely identify themselves. Every SVG has the title "ER Diagram" and the description "Exported ER Diagram", and a PDF has no title or creating application set at all, so several exports open side by side cannot be told apart.

When the diagram belongs to a project file, title both formats after that file, without folder or extension. The SVG description should also give the dialect and the number of tables, views and relationships, leaving out kinds with none. Names containing characters such as & must still give valid SVG. Without a project file, the SVG texts stay as they are and the PDF is titled "ER Diagram". Each PDF should also name the application.

The SVG export calls `generator.setTitle` and `generator.setDescription` with two literals, so each file says `<title>ER Diagram</title>` and `<desc>Exported ER Diagram</desc>` whatever it holds. The PDF export sets the resolution and the page layout on its `QPdfWriter` and goes straight to drawing. It sets neither title nor creator, so a viewer has only the file name to show.

The information needed is already within reach. `ERScene` has `filePath()`, which its header describes as the path of the current project file, and also `dialect()`, `tableCount()`, `viewCount()` and `edgeCount()`. Both export functions receive the scene, so their signatures can stay as they are, and the callers in the main window, the bench and the tests compile unchanged.

I collect the texts in one small struct, `DocumentInfo`, filled by `documentInfo(scene)`. Its members default to the two present strings, which I move into the constants `kPlainTitle` and `kPlainDescription`. Building the title inside each export function would be shorter at first, but then the SVG and the PDF of one diagram could drift apart in how they name it. One function makes the shared title a single decision.

The title is `QFileInfo(filePath).completeBaseName()`. I prefer that to `baseName()`, because a project saved as `shop.v2.json` should be called `shop.v2` and not `shop`. I also prefer it to the full path: an export is often handed to somebody else, and the folders on the author's machine are of no use to that reader.

The plain texts remain in three cases: the scene is not an `ERScene`, the path is empty, or the path gives no base name, as with a file called just `.json`. I tie the richer description to the same condition, although the dialect and the counts exist for an unsaved diagram too. That way the SVG of an unsaved diagram keeps exactly the texts it has now, which is the easiest rule to state and protects anything that compares such output.

For a concrete case, take a scene whose path is `/work/shop.json`, whose dialect is `Conceptual ER`, and which has three tables, one view and two edges. Today its SVG title is `ER Diagram` and its description `Exported ER Diagram`. With the new code the title is `shop` and the description is `Exported ER Diagram (Conceptual ER): 3 tables, 1 view, 2 relationships`. The PDF, which has no title set now, gets `shop` as well.

The description is assembled from optional parts. An empty dialect leaves out the parentheses, a count of zero leaves out its entry, and a diagram without any tables, views or edges leaves out the colon and the list. The `counted` helper adds the plural `s` for every number except 1, which is enough because table, view and relationship all form their plural that way.

Escaping needs the most care. Until now the SVG texts were literals without special characters, so nobody had to ask whether `QSvgGenerator` escapes what it is given. A project called `R&D.json` changes that. I am not certain that the generator escapes these strings in every Qt version the program may be built with. If it does not, a raw `&` makes the file malformed; if I escape first and it escapes too, a reader sees `R&amp;D` as the visible title.

I therefore avoid relying on the generator's behaviour. It still receives the two plain constants, which contain nothing to escape, and so writes them the same way in either case. Once `paintScene` has succeeded, `setSvgText` looks for the known element in the buffer and puts the escaped text in its place. For `R&D` the file then contains `<title>R&amp;D</title>`, which an XML reader shows as `R&D`. For an unsaved diagram the replacement equals what was there, so no special case is needed.

This relies on the drawing being complete in the buffer when the replacement runs. `paintScene` ends its painter before it returns, and the SVG paint engine writes its document out at that point. `QBuffer::buffer()` gives a reference to the byte array being filled, so the change lands in the bytes that are later written to disk. If the expected element were ever not found, `setSvgText` would leave the document alone, and the result would be a plain title in a file that is still valid. A failed drawing still returns false before any of this happens.

Escaping does not cover control characters, most of which XML 1.0 does not allow in any form, and some file systems accept them in names. `singleLine` turns them into spaces and then calls `simplified()`, so a name containing a line break also becomes a single-line title. I test for the category `Other_Control` and not with `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would strip emoji and rarer scripts from a name. The dialect is free text, so it goes through the same helper.

On the PDF side, `setTitle` and `setCreator` are enough, and Qt encodes those strings for the PDF itself. The creator is `QGuiApplication::applicationDisplayName()`, which falls back to the application name, so the text follows whatever the program calls itself. I do not carry the description over: `QPdfWriter` has no simple setter for it, and supplying a hand-written XMP packet would be a lot of machinery for one sentence.

`documentInfo` is called inside the two drawing lambdas and not before them. The tests export a null scene and expect a failure with a reason; that check probably sits in `exportScene`, ahead of the lambda, so it keeps its place. The counts should not be affected by what the export hides for its drawing, since they presumably go by item type and not visibility, but that is worth confirming in a test with a selected entity.

A test should set the file path on a scene with a known number of tables and edges, export it to SVG, and read the title and description back with an XML reader. It should repeat this with `R&D.json` to pin down the escaping, with one and with several tables for the plural, and with an empty path to show that both old strings survive exactly. For the PDF, the test can check that the title appears in the document information; the encoding of PDF strings has to be taken into account when searching the bytes.

@@ -10,6 +10,7 @@
 #include "model/FileWrite.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGraphicsEffect>
 #include <QGraphicsItem>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -32,6 +34,69 @@
     const int type = item->type();
     return type == EntityItem::Type || type == EdgeItem::Type || type == TextItem::Type ||
            type == GroupItem::Type;
+}
+
+// The title and description of an exported diagram that belongs to no project file.
+constexpr char kPlainTitle[] = "ER Diagram";
+constexpr char kPlainDescription[] = "Exported ER Diagram";
+
+// What an exported file says about the diagram in it, besides the drawing.
+struct DocumentInfo {
+    QString title = QLatin1String(kPlainTitle);
+    QString description = QLatin1String(kPlainDescription);
+};
+
+// The text on one line: control characters, most of which XML cannot hold, and runs of white space
+// become single spaces.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// "1 table", "3 tables".
+QString counted(int count, const char* noun)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A diagram with a project file is named after it (without folder and extension) and described by its
+// dialect and what it holds; any other scene keeps the plain texts.
+DocumentInfo documentInfo(const QGraphicsScene* scene)
+{
+    DocumentInfo info;
+    const auto* erScene = qobject_cast<const ERScene*>(scene);
+    if (!erScene)
+        return info;
+    const QString name = singleLine(QFileInfo(erScene->filePath()).completeBaseName());
+    if (name.isEmpty())
+        return info;
+    info.title = name;
+
+    const QString dialect = singleLine(erScene->dialect());
+    if (!dialect.isEmpty())
+        info.description += QStringLiteral(" (%1)").arg(dialect);
+
+    QStringList contents;
+    if (const int tables = erScene->tableCount(); tables > 0)
+        contents.append(counted(tables, "table"));
+    if (const int views = erScene->viewCount(); views > 0)
+        contents.append(counted(views, "view"));
+    if (const int edges = erScene->edgeCount(); edges > 0)
+        contents.append(counted(edges, "relationship"));
+    if (!contents.isEmpty()) {
+        info.description += QStringLiteral(": ");
+        info.description += contents.join(QStringLiteral(", "));
+    }
+    return info;
 }
 
 // Halves away from zero, as the declared size and resolution want it.
@@ -172,6 +237,19 @@
     return false;
 }
 
+// Puts `text` in place of `plain` in the first such `element` of a finished SVG document. The text is
+// escaped here, so that the result does not depend on whether the generator escapes what it is given.
+void setSvgText(QByteArray& svg, const char* element, const char* plain, const QString& text)
+{
+    const QByteArray open = '<' + QByteArray(element) + '>';
+    const QByteArray close = "</" + QByteArray(element) + '>';
+    const QByteArray before = open + plain + close;
+    const QByteArray after = open + text.toHtmlEscaped().toUtf8() + close;
+    const qsizetype at = svg.indexOf(before);
+    if (at >= 0)
+        svg.replace(at, before.size(), after);
+}
+
 // Renders the scene's `source` into `target` of the device (its viewport when null) with the export's
 // hints; false when nothing could be drawn on the device.
 bool paintScene(QPaintDevice& device, QGraphicsScene* scene, const QRectF& source, const QRectF& target)
@@ -230,9 +308,15 @@
         generator.setResolution(dpi);
         generator.setSize(QSize(roundAway(source.width()), roundAway(source.height())));
         generator.setViewBox(QRectF(0, 0, source.width(), source.height()));
-        generator.setTitle(QStringLiteral("ER Diagram"));
-        generator.setDescription(QStringLiteral("Exported ER Diagram"));
-        return paintScene(generator, scene, source, QRectF(0, 0, source.width(), source.height()));
+        generator.setTitle(QLatin1String(kPlainTitle));
+        generator.setDescription(QLatin1String(kPlainDescription));
+        if (!paintScene(generator, scene, source, QRectF(0, 0, source.width(), source.height())))
+            return false;
+
+        const DocumentInfo info = documentInfo(scene);
+        setSvgText(buffer.buffer(), "title", kPlainTitle, info.title);
+        setSvgText(buffer.buffer(), "desc", kPlainDescription, info.description);
+        return true;
     });
 }
 
@@ -242,6 +326,8 @@
         const QRectF source = itemsRect.adjusted(-80, -80, 80, 80);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
+        writer.setTitle(documentInfo(scene).title);
+        writer.setCreator(QGuiApplication::applicationDisplayName());
         const QPageLayout layout(QPageSize(QPageSize::A2),
                                  source.width() > source.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
